XMLWriter writes an element or attribute name as given even when it holds an ASCII character XML does not permit there, such as a space or a leading digit, so the file cannot be read back. Make such names legal using underscores, leaving legal names unchanged.

EncodeXml treats names as the Escape::None case. XmlAllows removes the characters that XML 1.0 forbids anywhere, and everything else goes straight to AppendUtf8. That is too little for a name, because XML has a narrower rule there: a space ends the name, and a digit, hyphen or full stop may not come first. An element called "my key" therefore comes out as "my key", which a parser takes as an element "my" followed by a broken attribute. A name "1st" comes out as "1st" and is rejected at its first character.

Character references, which solve the same problem for values and text, do not work here, since XML does not recognise them inside names. Dropping the character is possible, but "my key" would become "mykey" and "1st" would become "st", which loses more of the name than necessary. I prefer an underscore, because it is legal in every position. It replaces a character that no name may contain, and it goes in front of one that is only wrong as the first character. With this, "my key" gives "my_key" and "1st" gives "_1st".

Legal names must keep their exact bytes. Account.cpp passes constants for its names, and the XML fuzzer copies parsed nodes through WriteNode, so those names have already satisfied a parser. Letters, underscore and colon are accepted everywhere, and digits, hyphen and full stop are accepted after the first character. I let everything above 0x7F through, because a full table of name characters is a lot of code for little gain. "First" has to mean first in the output, so I test out.empty(): a dropped control character in front of a digit must not hide that digit.

Two different names can now meet: "a b" and "a_b" both give "a_b", which matters if both are attributes of one element. I accept that, as the first of them could not be read back before anyway. An empty name has no character to replace and stays empty. Tests should pin down "my key", "1st", a leading space giving a single underscore, and an unchanged name such as "a-1.b:c". They should also check that start and end tags agree, which probably follows from both using this encoding.

@@ -54,6 +54,15 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether c may stand in an element or attribute name, first or later. Only ASCII is judged;
+// characters above 0x7F are taken as allowed.
+bool NameAllows(char32_t c, bool first)
+{
+    if (c > 0x7F || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':')
+        return true;
+    return !first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.');
+}
+
 enum class Escape
 {
     None,
@@ -70,9 +79,19 @@
                      {
                          if (!XmlAllows(c))
                              return;
-                         // Names use Escape::None, so forbidden characters are the only thing
-                         // removed from them.
-                         if (escape != Escape::None)
+                         // Names use Escape::None and cannot hold references: an underscore replaces
+                         // a character no name may contain and precedes one that may not come first.
+                         if (escape == Escape::None)
+                         {
+                             const bool first = out.empty();
+                             if (!NameAllows(c, first))
+                             {
+                                 out += '_';
+                                 if (!first || !NameAllows(c, false))
+                                     return;
+                             }
+                         }
+                         else
                          {
                              switch (c)
                              {
